A Variant whose text is a number with underscores between its digits, such as "67_108_864", is cut short at the first underscore, so toUInt gives 67 with no sign of trouble. Large settings are hard to read and check without digit grouping. Please let toInt, toUInt, toDouble, the native numeric casts, and toJson for values tagged Int, UInt or Double accept single underscores between two digits, in hexadecimal text too. Underscores anywhere else keep today's meaning. The stored text stays exactly as written, and a String value still goes to JSON as that text.

A Variant keeps its value as text and converts it when asked. toInt hands mText straight to ::String::toInteger with base 0, and toDouble hands it straight to ::String::toDouble. Neither looks at the text first, so whatever those two functions make of an underscore is what the caller receives.

The comment in toUInt says that strtoll does the reading behind toInteger, and strtoll stops at the first character that cannot belong to the number. For "67_108_864" that character is the first underscore, so the result is 67. There is no exception and no fallback value, only a plausible small number. toDouble probably behaves the same way, because strtod follows the same rule.

This matters most for settings that hold large values. The raw API configuration reads maxJobBytes with toUInt and idleTimeout with toDouble, and the listener settings read port with toUInt. A byte limit of 67 instead of 67108864 looks like a working setting until a job is refused, and the ungrouped form is easy to get wrong by one digit.

I want the grouping removed at the moment of conversion, not when the Variant is built. The class promises the text back through toString, and its equality compares the text byte for byte. If a constructor rewrote "1_000" to "1000", a setting would no longer read back as its author wrote it. Cleaning a temporary copy inside the conversions leaves mText alone.

The other candidate is String::toInteger itself. It serves any code that parses integers, though, and some of that code may depend on an underscore ending the number. Device replies or path segments are possible examples, and I would have to check every use. Keeping the rule next to Variant's own conversions limits it to values that people write as settings.

The rule is deliberately narrow: an underscore is dropped only when it has a digit directly on each side. "1__000" therefore keeps both underscores, because each of them has the other as a neighbour, and the reading still stops after the 1. "_5" and "5_" also keep theirs. A misplaced separator keeps its present meaning, which avoids inventing a new error path for conversions that do not report errors today.

Hexadecimal needs a little more care, because the letters a to f count as digits only in a hexadecimal number. I look for "0x" or "0X" after leading white space and one optional sign, since strtoll skips both before it looks for the prefix. With the prefix, "0xFFFF_0000" loses its underscore and toInt gives 4294901760, where strtoll stops after FFFF and gives 65535 today. Without the prefix, "12_ab" stays as it is and still reads as 12.

The underscore directly after the prefix, as in "0x_FF", is kept, because x is not a digit even in hexadecimal text. Dropping an underscore cannot create a prefix either: in "0_x10" the right-hand neighbour is x, so nothing is removed. A text therefore cannot turn from decimal into hexadecimal through this cleaning.

Octal follows from the automatic base. "0_10" becomes "010", and a leading 0 selects octal, so toInt gives 8. That may surprise someone, but "010" without grouping already selects octal by the same rule, so the grouped form agrees with the plain one. I prefer that agreement to a special case for zero.

toUInt needs attention in two places, because it reads the text twice. It takes the signed result first and, when that equals the maximum of int64_t, reads again with strtoull from mText.c_str(). Both reads must use the same cleaned text. For "18_446_744_073_709_551_615" the present code gets 18 from the first read and returns it. If only the first read were cleaned, it would saturate and strtoull would then return 18 from the raw text. With one local string for both reads, the result is 18446744073709551615.

For toDouble the same helper is enough. "1_250.5" becomes "1250.5", and digits after the point or in an exponent can be grouped in the same way, because the test looks only at the direct neighbours. An underscore beside the point, as in "1_.5", is kept. The decimal point itself remains entirely the business of ::String::toDouble.

The integer casts depend on the same functions: operator char, for example, narrows the result of toInt, so it picks up the grouped reading without a change to its body. toJson reads each value again from its text, so an Int with the text "1_000" becomes the JSON number 1000. A String with that text is not a number, so it must stay the JSON string "1_000". Both deserve a comment, since someone reading those functions would not otherwise learn where grouped digits are handled.

The cost is small. Text without any underscore is returned at once as a copy, and otherwise there is a single pass over the characters. Arbitrary text reaches toInt and toDouble in the settings fuzz test, so the helpers have to check every index against the length, including for an empty text, a lone sign, and an underscore at either end.

Tests should pin down "67_108_864" through toUInt, the largest unsigned 64-bit value in grouped form, "-1_000" through toInt, "0xFFFF_0000", and "1_250.5" through toDouble. They should also fix the refusals, namely "1__000" reading as 1 and "12_ab" as 12. Finally, toString on a grouped value must return the underscores, and toJson must give a number for the Int tag and the unchanged string for the String tag.

@@ -1,12 +1,71 @@
 // Variant: text plus type tag.
 #include "Variant.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
 
 #include "String.h"
 #include "VariantMap.h"
+
+namespace {
+
+// Groups the digits of a number in text: "67_108_864", "0xFFFF_0000", "1_250.5".
+constexpr char DigitSeparator = '_';
+
+// The letters a to f count as digits only in a hexadecimal number.
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The index after leading white space and one optional sign, which strtoll skips as well before
+// it looks for a base prefix.
+size_t numberStart(const std::string& text) {
+    size_t index = 0;
+    while (index < text.size() && std::isspace(static_cast<unsigned char>(text[index])))
+        ++index;
+    if (index < text.size() && (text[index] == '+' || text[index] == '-'))
+        ++index;
+    return index;
+}
+
+// Whether the number beginning at start is written with "0x" or "0X".
+bool hasHexPrefix(const std::string& text, size_t start) {
+    return start + 1 < text.size() && text[start] == '0' &&
+           (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// Whether the character at index is a separator with a digit directly on each side.
+bool isGrouping(const std::string& text, size_t index, bool hex) {
+    if (text[index] != DigitSeparator)
+        return false;
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    return isDigit(text[index - 1], hex) && isDigit(text[index + 1], hex);
+}
+
+// The text as the number parsers need it, without the separators between digits. Any other
+// underscore is kept and ends the number there: "1__000" still reads as 1, "12_ab" as 12.
+// The base is still chosen by the parser, so "0_10" is octal like "010".
+std::string ungrouped(const std::string& text) {
+    if (text.find(DigitSeparator) == std::string::npos)
+        return text;
+
+    const bool hex = hasHexPrefix(text, numberStart(text));
+    std::string result;
+    result.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (!isGrouping(text, index, hex))
+            result += text[index];
+    }
+    return result;
+}
+
+} // namespace
 
 // Empty text tagged Null, so toString gives "".
 Variant::Variant() : mType(Null) {}
@@ -34,22 +93,26 @@
 Variant::Variant(const VariantMap& map) : mText(map.toJson().dump()), mType(Map) {}
 
 int64_t Variant::toInt() const {
-    return ::String::toInteger(mText, 0);
+    // Only the parsed copy loses its digit separators; mText stays as it was written.
+    return ::String::toInteger(ungrouped(mText), 0);
 }
 
 // Example: the text "18446744073709551615" saturates strtoll at INT64_MAX, so strtoull reads it
 // again and returns the full value.
 uint64_t Variant::toUInt() const {
-    const int64_t value = ::String::toInteger(mText, 0);
+    // Both reads below need the same text, or a grouped value would be cut short by the second.
+    const std::string text = ungrouped(mText);
+    const int64_t value = ::String::toInteger(text, 0);
     if (value != std::numeric_limits<int64_t>::max())
         return static_cast<uint64_t>(value);
     // strtoll saturated (or the text is exactly INT64_MAX): read the full unsigned range, so an
     // unsigned 64-bit value from JSON survives the round trip. Same automatic base.
-    return static_cast<uint64_t>(std::strtoull(mText.c_str(), nullptr, 0));
+    return static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 0));
 }
 
 double Variant::toDouble() const {
-    return ::String::toDouble(mText);
+    // Digits may be grouped before and after the point and in the exponent.
+    return ::String::toDouble(ungrouped(mText));
 }
 bool Variant::toBool() const {
     return ::String::toBool(mText);
@@ -64,7 +127,9 @@
 }
 
 // Each value is re-parsed from its text: an Int whose text is "0x10" becomes the JSON number 16,
-// and a Bool follows the String::toBool rules.
+// and a Bool follows the String::toBool rules. Digit separators are accepted in Int, UInt and
+// Double: "1_000" becomes the number 1000. The same text tagged String stays the JSON string
+// "1_000".
 nlohmann::json Variant::toJson() const {
     switch (mType) {
     case Null:
@@ -106,6 +171,7 @@
     }
 }
 
+// The numeric conversions go through toInt, toUInt and toDouble, so they read grouped digits too.
 Variant::operator char() const {
     return static_cast<char>(toInt());
 }
